The search tests run `rangeOfString` over whole strings only. None of them passes the optional range, so a search that ignored the range or counted positions from its start would still pass. Add cases that search part of a text holding both composed and decomposed é. They should cover forward, backwards, literal and anchored searches, and pin down where matches are reported.

The loop that checks the search table calls `rangeOfString` with the row's text, target and options, and stops there. The function also takes an optional range, and the header promises three things about it: the occurrence lies in that range, `Anchored` means the start of the range, and `Anchored` together with `Backwards` means its end. Nothing here holds the function to those promises. The opening comment has the same gap, since it explains how lengths are reported but not how a restricted search behaves.

Two mistakes are easy to make in such a function. One is to find the right occurrence but report its position relative to the start of the range. The other is to apply an anchor to the ends of the string instead of the ends of the range. I want one text in which both mistakes give a visibly wrong answer. A decomposed é at index 0, a precomposed one at index 3 and another decomposed one at index 5, separated by spaces, does that in seven units. The three occurrences are told apart by location, and their lengths of 2, 1 and 2 also show which form was matched.

With the range {2, 5} and no options, the expected result is {3, 1}. A search that ignored the range would give {0, 2}, and one that counted from the start of the range would give {1, 1}. Today neither mistake would be caught, because no check supplies a range. With `Backwards` and the range {0, 5}, the result must again be {3, 1}, although the last é of the whole text starts at index 5. The anchored rows come in pairs: {3, 4} begins on an é and matches, while {2, 5} begins on a space and finds nothing. In the same way, {0, 4} ends on an é and {0, 5} ends on a space when both options are set.

I could add a range column to the existing table, but nearly every row there has its own text, and most of them have no use for a range. A separate test with one shared text keeps the indices easy to check by eye. The failure message prints the range, so a failing row can be found. One call without a range, expecting {0, 2}, confirms that the default still covers the whole string.

I also include the range {5, 1}, which holds the letter but leaves its accent outside, and an empty range; neither can contain an é. I leave out a search for a plain "e" in a range that cuts off the accent, because the header does not say clearly whether that counts as ending inside a combining sequence. Ranges outside the string are documented to raise an exception, but how it is raised still has to be checked, so I do not test that here.

@@ -2,8 +2,9 @@
  * Checks the Unicode-aware string searches and the ordering of version strings. Unless Literal is
  * set, searches treat canonically equivalent text as equal and match only whole combining
  * sequences. They report the found Range in UTF-16 units of the searched text, whose length may
- * differ from the target's. Version strings compare by their numeric parts first, then by release
- * status.
+ * differ from the target's. A search given a range looks only inside it, but still counts the found
+ * location from the start of the whole text. Version strings compare by their numeric parts first,
+ * then by release status.
  */
 #include "StringExtensions.h"
 
@@ -52,6 +53,35 @@
         EXPECT_EQ(rangeOfString(s(row.text), s(row.target), row.options), row.found) << s(row.text).toStdString();
 }
 
+TEST(StringExtensions, SearchesLookOnlyInsideTheGivenRange)
+{
+    // A decomposed é starts at 0 and at 5, a precomposed one stands at 3, and spaces at 2 and 4.
+    const QString text = s(u"e\u0301 \u00e9 e\u0301"), target = s(u"\u00e9");
+
+    struct Row { Range within; SearchOptions options; Range found; };
+    const Row rows[] = {
+        {{0, 7}, {}, {0, 2}},
+        {{2, 5}, {}, {3, 1}},    // counted from the start of the text, not of the range
+        {{4, 3}, {}, {5, 2}},
+        {{0, 5}, SearchOption::Backwards, {3, 1}},
+        {{0, 3}, SearchOption::Backwards, {0, 2}},
+        {{0, 7}, SearchOption::Literal, {3, 1}},
+        {{4, 3}, SearchOption::Literal, {NotFound, 0}},
+        {{3, 4}, SearchOption::Anchored, {3, 1}},    // anchored to the range's start
+        {{2, 5}, SearchOption::Anchored, {NotFound, 0}},
+        {{0, 4}, SearchOption::Anchored | SearchOption::Backwards, {3, 1}},    // and to its end
+        {{0, 5}, SearchOption::Anchored | SearchOption::Backwards, {NotFound, 0}},
+        {{5, 1}, {}, {NotFound, 0}},    // the accent lies outside the range
+        {{3, 0}, {}, {NotFound, 0}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(rangeOfString(text, target, row.options, row.within), row.found)
+            << "in range " << row.within.location << ", " << row.within.length;
+
+    // Without a range the whole text is searched.
+    EXPECT_EQ(rangeOfString(text, target), (Range{0, 2}));
+}
+
 TEST(StringExtensions, VersionStringsCompareNumericallyThenByStatus)
 {
     struct Row { const char *a, *b; int order; };
